Download treats replies that do not carry the whole file as if they did. The body of an error page is written to disk and reported through sigProgress, so the progress can reach its end just before the failure, and a full disk hides the real cause. Statuses 204, 205 and 206 pass as success although the file is missing or partial. Only a reply that carries the whole file should be stored, reported as progress or accepted; others should fail with the existing download-failed message. No progress should be signalled before a reply's headers arrive or after the outcome is reported.

The class streams a reply into a QSaveFile and judges the reply at the end. The HTTP status is read only in finished(), so nothing that runs earlier knows whether the arriving bytes belong to the archive or to something else. writeAvailable() hands every non-empty chunk to m_file->write(), and updateProgress() forwards every pair of numbers to sigProgress. The cause of the problem is therefore one missing question, asked in neither place: does this reply carry the file at all?

Take a 404 whose error page is 40000 bytes long, with that length announced. Under the present lines writeAvailable() writes all 40000 bytes, and updateProgress() can emit sigProgress(40000, 40000). A progress bar fed from this signal then shows a completed download, and finished() reports the failure right afterwards. The temporary file is discarded in the end, so the stored result is right, but the signals on the way there are misleading.

The same page can also produce the wrong message. If the disk is full and m_file->write() accepts fewer bytes than the chunk holds, the write counts as failed, and finished() tests m_writeFailed before the status. The user is then told that the package cannot be written to disk and should free some space. Doing so does not help, because the server never had the file to give.

The status test in finished() has its own gap. It accepts everything from 200 up to 299, but three of those codes do not deliver a whole file. 204 and 205 have no content, and 206 holds a part. A 204 normally announces no Content-Length, so announced.isValid() is false and the completeness check does not apply. What follows is probably the save and sigDownloadFinish, with an empty archive.

A 206 is worse, because the length check agrees with it. Suppose the part is 600 bytes long and Content-Length is 600. Then m_written is 600, the comparison finds no difference, and a truncated archive goes through. The request is built from the URL alone and names no range, so a 206 is never an answer to what was asked. Refusing it costs nothing that a correct server would send.

I want the rule to exist once and be asked in all three places. A small function that takes the status and says whether the reply carries the whole file serves writeAvailable(), updateProgress() and finished() alike. Reading the attribute also becomes a function of its own, since it is now needed three times. Both can be free functions in an anonymous namespace, because they need no member, and the class declaration stays as it is. The other 2xx codes remain accepted, as I have no reason to narrow them.

In writeAvailable() the body of a refused reply still has to be read. If I returned before readAll(), the bytes would pile up inside the reply, which defeats the purpose stated in the comment above the function. So readAll() stays first, and the chunk is dropped after it. For the 404 above, m_written then stays 0, nothing is offered to m_file, and the write failure can no longer occur. The user gets the download-failed message whatever the state of the disk.

The code itself suggests another way, which is to call abort() as soon as a bad status shows up, as a failed write does. That would end a long error page sooner. However, it would replace the reply's own error with a cancellation, and the debug line in finished() would lose the useful value. It could also interfere with a redirect that is still waiting for its decision, if any data were signalled at that moment. Reading and dropping avoids both risks, and the price is only the time the rest of the body takes.

updateProgress() needs one more condition. When a write fails, writeAvailable() aborts the reply, and this leads to finished() while the reply may still be in the middle of delivering data. Qt may emit downloadProgress once more after that. Today this would only send a late sigProgress after the failure. Once updateProgress() reads the status through m_reply, it would dereference a null pointer, because m_reply is set only while a request runs. Testing m_reply first solves both, and nothing is then signalled after the outcome.

There is a small side effect that I accept. When a connection fails before any headers arrive, the status attribute is empty and toInt() gives 0. A closing progress signal with zeros, which Qt may send in that case, is no longer forwarded. Such a signal says nothing about the file, and the failure signal still follows. Updater creates a Download and calls download() with the archive path; neither call changes, and the signals keep their signatures.

In finished() the order of the tests stays. A failed write is still judged first, which is right, because after this change it can only concern a body that really is the file. Then the network error and the status are judged together, and the length comparison comes after that, just before the save. For the 206 with 600 bytes, m_written is 0 under the new lines, but the status test catches the reply before the lengths are compared. Its message is therefore the one for a failed download, not the one for an incomplete one.

A test should run a local server and pin down the outcomes by status. A 404 with a body should give sigDownloadFailed and no sigProgress at all. A 204 without a length and a 206 with a matching length should both fail with the download-failed message, and a file already at the target should keep its content. A plain 200 should still report progress, store the exact bytes and end in sigDownloadFinish. The disk-full case is harder to stage, so I would check at least that an error reply logs 0 bytes.

@@ -3,6 +3,10 @@
  * reply has arrived and passed the checks. download() opens the file and starts the request,
  * writeAvailable() streams the data into it, and finished() picks the outcome, sigDownloadFinish
  * or sigDownloadFailed. m_reply is set only while a request runs.
+ *
+ * Only a reply that carries the whole file counts as the file. The body of any other reply, an
+ * error page for example, is read and dropped: it is neither written nor reported as progress,
+ * and the download fails.
  */
 #include "Download.h"
 
@@ -17,6 +21,31 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Success codes that still do not deliver the whole file: the first two come without a body, the
+// third with a part of it.
+constexpr int kNoContent = 204;
+constexpr int kResetContent = 205;
+constexpr int kPartialContent = 206;
+
+// The HTTP status of the reply, or 0 as long as its headers have not arrived.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of a reply with this status is the whole file. The one rule for what is
+// written, what is reported as progress and what is accepted in the end.
+bool carriesWholeFile(int status)
+{
+    if (status < 200 || status >= 300)
+        return false;
+    return status != kNoContent && status != kResetContent && status != kPartialContent;
+}
+
+} // namespace
 
 Download::Download(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this))
 {
@@ -46,6 +75,7 @@
     }
     m_written = 0;
     m_writeFailed = false;
+    // The request names no range, so a partial reply is never what was asked for.
     m_reply = m_manager->get(QNetworkRequest(url));
     QNetworkReply *reply = m_reply;
     // A redirect waits until redirectAllowed is emitted. Aborting ends in finished() as an
@@ -63,13 +93,26 @@
 
 void Download::updateProgress(qlonglong received, qlonglong total)
 {
+    // A failed write aborts the reply while it is still delivering data, so one more progress
+    // signal may come after finished() has reported the outcome.
+    if (!m_reply)
+        return;
+    // The size of an error page says nothing about the file, and would show a full bar just
+    // before the failure.
+    if (!carriesWholeFile(httpStatus(m_reply)))
+        return;
     emit sigProgress(received, total);
 }
 
-// Draining the reply as data arrives keeps memory flat whatever the archive's size.
+// Draining the reply as data arrives keeps memory flat whatever the archive's size. A body that is
+// not the file is drained as well, but goes nowhere.
 void Download::writeAvailable()
 {
     const QByteArray chunk = m_reply->readAll();
+    // Dropped here rather than written, so a full disk cannot hide that the server refused the
+    // file. finished() reports the status.
+    if (!carriesWholeFile(httpStatus(m_reply)))
+        return;
     if (m_writeFailed || chunk.isEmpty())
         return;
     if (m_file->write(chunk) != chunk.size()) {
@@ -93,7 +136,7 @@
     // below.
     reply->deleteLater();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     qCDebug(lcUpdate) << "Download: finished, status" << status << "error" << reply->error() << "bytes"
                       << m_written;
@@ -102,7 +145,9 @@
     // error.
     if (m_writeFailed) {
         fail(tr("升级包无法写入磁盘，请检查磁盘空间后重试。"));
-    } else if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    } else if (reply->error() != QNetworkReply::NoError || !carriesWholeFile(status)) {
+        // Must come before the length check: a partial reply announces the length of its part, and
+        // an empty one may announce none.
         fail(tr("升级包下载失败，请检查网络后重试。"));
     } else if (reply->rawHeader("Content-Encoding").isEmpty() && announced.isValid() &&
                announced.toLongLong() != m_written) {
